The scene keeps showing the last hand or cross pointer after the game has stopped following the mouse. It stays while a message box is open and clicks on the scene are dropped, after the game is detached or replaced by another, and after the pointer has left the client area. The player is then invited to click where a click does nothing. In these cases the scene should show the plain arrow, and the game's own pointer shape should return with the next mouse move the game takes. What the game receives as input must stay as it is.

The pointer shape over the scene is a promise: a hand or a cross says that a click here does something. ShowPointerShape sets it from form_->PointerCursor(), and the widget keeps that shape until something sets another one. So the shape is only right as long as somebody asks again after the game stops following the mouse, and at several such moments nobody does.

The clearest case is a message box. TForm drops mouse input while a box is open, and the box is modal, so the main window probably gets no more mouse moves either. ReportChanges runs after each pass but only calls RefreshSceneAccess, so a hand set just before the box opened stays on the scene behind it. Attach has the same gap: it replaces form_ and input_ and calls update(), which repaints the picture but leaves the pointer shape from the previous game. With a null form, ShowPointerShape returns at once, so it could not clear the shape even if it were called. Finally, leaveEvent tells the game about a move outside through input_->Move(p) but never asks which shape follows from it, so a pointer that comes back can show the old shape until its first move.

I want one answer to the question of whether the game follows the pointer at all: a form is attached and its Modal() is false. TakesPointer says that, and ShowPointerShape uses the arrow whenever it is false. The comparison that avoids setting the same shape twice moves into SetShape, because three callers now need it and ReportChanges runs often. Both are free functions beside ShapeOf, since they need nothing private and the class declaration can stay as it is.

In ReportChanges I could simply call ShowPointerShape after every pass. I decide against it, because the game's rule is that a new cursor shows at the pointer's next move, as the comment on SetCursor in TControl states. Asking on each pass would make the shape change under a resting mouse whenever an element moves or changes its cursor. So ReportChanges only clears the shape to the arrow when the game does not take the pointer, and otherwise leaves it alone.

Attach gets the plain arrow directly, and only when the form differs from the one already held. A new game has not heard of the pointer yet, so there is nothing useful to ask it, and passing it a made-up move would put an input into the record that the player did not make. Attaching the same form again keeps the current shape, which still belongs to that form. In leaveEvent the call to ShowPointerShape comes after the move, so the form answers for the new position. If a box is open, the move is dropped by the game, but TakesPointer is false and the arrow shows anyway.

Take a widget whose shape is Qt::PointingHandCursor when a click opens a box. Today the next ReportChanges leaves Qt::PointingHandCursor in place. With the new check, Modal() is true, TakesPointer(form_) is false, and the shape becomes Qt::ArrowCursor. Likewise, Attach(nullptr, nullptr) on a widget showing Qt::CrossCursor leaves the cross today and gives Qt::ArrowCursor afterwards.

Two limits are worth accepting. When the box is dismissed from the keyboard and the mouse does not move, the arrow stays until the next move, which fits the rule above. And leaveEvent still returns early while a mouse button is held, so during a drag out of the area it leaves the shape to the moves that mouseMoveEvent still gets. The input the game receives does not change: the call to Move keeps its argument and its place, and I add no other call to input_.

A test should set a hand on the widget, open a box with ShowMessage, call ReportChanges and expect Qt::ArrowCursor. It should also check that ReportChanges without a box leaves the hand alone, that attaching a null or a different form gives the arrow, and that attaching the same form keeps the shape. For the leave event, I still have to check that PointerCursor gives the default cursor for a point outside the client area, as its router's `inside` parameter suggests.

@@ -28,6 +28,17 @@
   return Qt::ArrowCursor;
 }
 
+// Whether the game follows the pointer now: a game is attached and no box is open above
+// it. Otherwise a click on the scene does nothing, and no shape may promise that it does.
+bool TakesPointer(const TForm* form) {
+  return form && !form->Modal();
+}
+
+// Sets the shape only where it differs: this is asked at each move and after each pass.
+void SetShape(QWidget& widget, Qt::CursorShape shape) {
+  if (widget.cursor().shape() != shape) widget.setCursor(shape);
+}
+
 }  // namespace
 
 SceneWidget::SceneWidget(QWidget* parent) : QWidget(parent) {
@@ -39,12 +50,19 @@
 }
 
 void SceneWidget::Attach(TForm* form, GameInput* input) {
+  // The shape belonged to the game before; another one has not heard of the pointer yet
+  // and gives its own at the next move.
+  if (form != form_) SetShape(*this, Qt::ArrowCursor);
   form_ = form;
   input_ = input;
   update();
 }
 
 void SceneWidget::ReportChanges() {
+  // A box that has just opened keeps the moves away, so the shape is cleared here. While
+  // the game follows the pointer the shape waits for the next move, as the game's rules
+  // have it.
+  if (!TakesPointer(form_)) SetShape(*this, Qt::ArrowCursor);
   RefreshSceneAccess(*this);
 }
 
@@ -106,12 +124,13 @@
   QPoint p = mapFromGlobal(QCursor::pos());
   if (rect().contains(p)) p = QPoint(-1, -1);
   input_->Move(p);
+  // Or the pointer would come back in the shape it left with.
+  ShowPointerShape();
 }
 
+// The shape the game gives at the pointer's last place; the arrow while it follows none.
 void SceneWidget::ShowPointerShape() {
-  if (!form_) return;
   Shielded("cursor", [&] {
-    const Qt::CursorShape shape = ShapeOf(form_->PointerCursor());
-    if (cursor().shape() != shape) setCursor(shape);
+    SetShape(*this, TakesPointer(form_) ? ShapeOf(form_->PointerCursor()) : Qt::ArrowCursor);
   });
 }
